Nothing checks that background music keeps sounding once a track reaches its end. A track that played once and fell silent would go unnoticed in either suite. Cover looping well past a track's length, both when following the stored preference and when started by the screens.

The music object is documented as looping one track at a time and moving on only when it is asked to play. The tests advance the world through Frames, which steps 1/60 of a second per frame. Frames(3) therefore covers 0.05 seconds, while the fixture's clip reader gives every tune 60 seconds. On that scale a looping track and a track that plays once look identical, because both are still sounding when the check runs.

RecordingAudioDevice can tell them apart once enough world time passes. It ends a non-looping playback when the clip's length has elapsed and holds a looping one indefinitely. I could assert the loop flag of each HeardSound, but that only says how the sound was started. Letting the time pass and checking PlayingCount pins down what a player hears. Checking Tunes as well shows that the player neither restarts the track nor moves to the next one by itself.

Calling Frames(9000) would reach 150 seconds, but that is a lot of steps for a simple wait. A Seconds helper with one step per second needs 150. I leave Frames as it is, because the short checks need only a few frames. The 150 seconds go past two ends of a 60-second tune, so a single repeat is not enough to pass.

With the screens in control, one PlayAudio followed by 150 seconds should leave Tunes at "Music/a" and PlayingCount at 1. If the track did not loop, the count would be 0. A second PlayAudio and another 150 seconds should give "Music/a", "Music/b" and still a count of 1, so the later track loops too and the first one does not linger beneath it. With the preference in control, no call is needed: 150 seconds after creation, Tunes should hold only "Music/a", with one playback still running. This relies on the music preference defaulting to on in a fresh data folder.

@@ -45,6 +45,10 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(1.0 / 60);
     }
+    // One frame a second, for waits longer than a tune.
+    void Seconds(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0);
+    }
     std::vector<std::string> Tunes() const {
         std::vector<std::string> paths;
         for (const auto& sound : device->heard()) paths.push_back(sound.path);
@@ -84,5 +88,25 @@
     EXPECT_EQ(device->PlayingCount(), 0u);
 }
 
+TEST_F(MusicTemplateTest, FollowingThePreferenceTheTrackLoopsPastItsEnd) {
+    Make(MusicControl::FollowsThePreference);
+    Seconds(150);
+    EXPECT_EQ(Tunes(), (std::vector<std::string>{"Music/a"}));
+    EXPECT_EQ(device->PlayingCount(), 1u);
+}
+
+TEST_F(MusicTemplateTest, LeftToTheScreensEachTrackLoopsPastItsEndUntilTheNextIsAskedFor) {
+    Loop_BG_Sound_Manager& music = Make(MusicControl::ByTheScreens);
+    Frames(1);
+    music.PlayAudio();
+    Seconds(150);
+    EXPECT_EQ(Tunes(), (std::vector<std::string>{"Music/a"}));
+    EXPECT_EQ(device->PlayingCount(), 1u);
+    music.PlayAudio();
+    Seconds(150);
+    EXPECT_EQ(Tunes(), (std::vector<std::string>{"Music/a", "Music/b"}));
+    EXPECT_EQ(device->PlayingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace meadow
